When a file operation fails and ends the program, only one failure is reported. If an exit procedure then fails a file operation of its own, its report replaces the first, so the sysop reads about the follow-up and not the cause. Each such failure should be reported, in the order they came, with the same failure in a row on one line with a count. A single failure should read as it does today, and the exit code stays that of the last one. Exit notes added while the notes are being written should be written too.

The fatal I/O end keeps its report in one string, `pendingReport`. `IoCheck` formats a line into a local buffer, assigns it to that string, sets `ExitCode` and calls `Finish`. `Finish` runs the exit chain first and writes the string only afterwards. That order is deliberate, because the report has to stay below whatever the shut-down clears from the screen.

The weakness lies in the time between the assignment and the writing. An exit procedure is ordinary code and may call `IoCheck` itself. That call assigns `pendingReport` again and enters a nested `Finish`, which carries on with the rest of the chain, writes the string and exits. The outer `Finish` never gets control back, so the first report is gone for good.

Take a program that fails with error 3, which is `DosPathNotFound`, and an exit procedure that then closes a file that was never opened and passes the resulting 103 to `IoCheck`. Under the present lines the sysop sees a single line that starts with "Runtime error 103 at file operation:", and the process exits with 103. Nothing mentions error 3, although it is the cause and 103 is only a consequence. Under the new lines the output is the line for error 3 followed by the line for error 103, and the exit code is still 103.

This is the wrong failure to lose. A program that ends on an I/O error is in a half-finished state, which is exactly when its clean-up code is most likely to meet a second error. The report is what the sysop has to go on, so it should begin with the failure that started the end.

The smallest remedy would be to append to the string in place of assigning it. I prefer to keep the failures as data, a vector of error number and count, and to format them when they are written. The chain may hold several procedures that all fail for one reason. With a full disk, for example, each of them can end in error 101, and identical lines would only push the first one up the screen. Folding a repetition is a comparison of two integers on the vector, whereas on a string it would mean comparing or rewriting text that is already formatted.

Only neighbours are folded. If error 101 ends the program and an exit procedure fails with 101 again, the present lines print one plain line and the new lines print that line with " (2 times)" before the line end. If the sequence is 3, 103, 3, three lines appear, because merging the outer two would falsify the order. The order is what tells the cause from the consequences, so I give it priority over brevity.

Another option is to keep the first report and ignore later ones. That would name the cause, but it would hide a failure of the shut-down itself, for instance a log that could not be written. It would also leave the exit code unexplained, since `ExitCode` is taken from the latest call. Reporting both numbers avoids that mismatch.

I leave the exit code alone. `IoCheck` sets it on every call with a non-zero error, so the last failure decides it, and whoever started the program may test for it. `ExitCode` is also a public variable that exit procedures can read or set. Making the first failure win would be a separate decision with effects outside the program, so I only add a comment that states the rule.

A program with one failure must not notice any of this. Its line has the same wording, ends with the same CR LF and reaches `StdOutWrite` in one call. The check on `CursorColumn` stays in front of the first line only, because each report line ends with its own line end and therefore leaves the cursor in column 1. The fixed buffer of 96 characters goes away, since the line is now built as a `std::string`.

The exit notes have a similar gap at the other end of `Finish`. The present lines swap `exitNotes` into a local vector under the lock and then write that vector. `AddExitNote` is documented as thread-safe, so a line's thread can probably still add a note at that point. Such a note lands in `exitNotes` after the swap and this end never writes it. The new lines take batch after batch until a batch comes back empty. Suppose a host adds a note "late" while it writes the note "first". Today only "first" is written, and with the loop both are.

The lock must not be held while a note is written. `WriteExitNote` is virtual, and a host that adds a note from inside it would deadlock on `notesLock`, which is a plain `std::mutex`. So the batch is taken in a small function of its own and the lock is released on return, as the inner scope does now. A note that arrives after the last empty batch is still too late, and closing that window would need the other threads to be stopped first. A host that adds a new note for every note it writes would keep the loop running, but I see no sensible reason for one to do that.

With both changes `Finish` would become long, so I give the chain, the reports and the notes a function each, and `Finish` keeps only the sequence. That sequence does not change: chain, reports, vectors, terminal, notes. The nested case still works, because `RunExitChain` clears `ExitProc` before each call, so a nested `Finish` continues with whatever the procedure has put there. `WriteIoReports` empties the stored list before it writes, which matters for the test PC, whose `Exit` unwinds and leaves a machine that can end again. `ResetProgramEnd` has to clear the new list just as it clears the string today. The comment above `pendingReport` about Ctrl-Break and hang-ups describes no variable there, so it goes along with the string.

Tests on the test PC should pin four things. One failure gives exactly today's line. Error 3 followed by 103 from an exit procedure gives both lines in that order and exit code 103. Error 101 twice in a row gives one line with " (2 times)", and a second end on the same machine does not repeat the reports of the first. For the notes, a host whose `WriteExitNote` adds one further note on its first call should see that note written in the same end.

@@ -19,9 +19,16 @@
 
 // Set once the end has begun: later pending ends do not start another.
 bool ending = false;
-// Ctrl-Break, a hang-up or a terminate started the end or came during it.
-// The fatal I/O report, written after the exit chain has run.
-std::string pendingReport;
+
+// A file operation that failed without the program testing it.
+struct IoFailure {
+  int error;  // DOS error code
+  int times;  // how often it came in a row
+};
+// The fatal I/O failures of this end in the order they came: the one that
+// started it, then those of the exit procedures. Reported after the exit
+// chain has run.
+std::vector<IoFailure> ioFailures;
 
 std::mutex notesLock;
 std::vector<std::string> exitNotes;
@@ -40,32 +47,77 @@
   }
 }
 
-// Runs the exit chain (a Halt inside it carries on here with the rest),
-// writes the fatal I/O report if there is one, puts the vectors and the
-// terminal back, writes the exit notes and exits with ExitCode.
-[[noreturn]] void Finish() {
-  ending = true;
+// Keeps a failure for the reports; the same one again right after itself is
+// only counted.
+void NoteIoFailure(int error) {
+  if (!ioFailures.empty() && ioFailures.back().error == error) {
+    ++ioFailures.back().times;
+    return;
+  }
+  ioFailures.push_back({error, 1});
+}
+
+// The report of one failure: one line, its line end included.
+std::string IoFailureLine(const IoFailure& failure) {
+  std::string line = "Runtime error " + std::to_string(failure.error) + " at file operation: ";
+  line += IoErrorText(failure.error);
+  if (failure.times > 1) line += " (" + std::to_string(failure.times) + " times)";
+  line += "\r\n";
+  return line;
+}
+
+// Calls the exit procedures until ExitProc stays empty. One that halts or
+// fails does not return here: the Finish it starts runs the rest.
+void RunExitChain() {
   while (ExitProc != nullptr) {
     ExitProcedure procedure = ExitProc;
     ExitProc = nullptr;
     procedure();
   }
-  if (!pendingReport.empty()) {
-    const std::string report = std::move(pendingReport);
-    pendingReport.clear();
-    // Standard output, so that it stays below what the shut-down cleared.
-    if (CursorColumn() != 1) StdOutWrite("\r\n", 2);
-    StdOutWrite(report.data(), static_cast<int>(report.size()));
+}
+
+// Writes the failures, the first one first, and forgets them.
+void WriteIoReports() {
+  if (ioFailures.empty()) return;
+  std::vector<IoFailure> failures;
+  failures.swap(ioFailures);
+  // Standard output, so that they stay below what the shut-down cleared.
+  if (CursorColumn() != 1) StdOutWrite("\r\n", 2);
+  for (const IoFailure& failure : failures) {
+    const std::string line = IoFailureLine(failure);
+    StdOutWrite(line.data(), static_cast<int>(line.size()));
   }
+}
+
+// The exit notes added since the last call.
+std::vector<std::string> TakeExitNotes() {
+  std::vector<std::string> notes;
+  std::lock_guard<std::mutex> hold(notesLock);
+  notes.swap(exitNotes);
+  return notes;
+}
+
+// Writes the exit notes, those that are added meanwhile included. The lock
+// is free while the host writes, so that notes can still be added.
+void WriteExitNotes(Host& host) {
+  std::vector<std::string> notes = TakeExitNotes();
+  while (!notes.empty()) {
+    for (const std::string& note : notes) host.WriteExitNote(note.c_str());
+    notes = TakeExitNotes();
+  }
+}
+
+// Runs the exit chain (a Halt inside it carries on here with the rest),
+// writes the fatal I/O reports if there are any, puts the vectors and the
+// terminal back, writes the exit notes and exits with ExitCode.
+[[noreturn]] void Finish() {
+  ending = true;
+  RunExitChain();
+  WriteIoReports();
   RestoreSavedVectors();
   Host& host = CurrentHost();
   host.PutBackTerminal();
-  std::vector<std::string> notes;
-  {
-    std::lock_guard<std::mutex> hold(notesLock);
-    notes.swap(exitNotes);
-  }
-  for (const std::string& note : notes) host.WriteExitNote(note.c_str());
+  WriteExitNotes(host);
   // A host whose Exit unwinds instead (the test PC) leaves a machine that
   // can end again.
   ending = false;
@@ -81,7 +133,7 @@
   ExitCode = 0;
   ending = false;
   endHurried = false;
-  pendingReport.clear();
+  ioFailures.clear();
   std::lock_guard<std::mutex> hold(notesLock);
   exitNotes.clear();
 }
@@ -126,10 +178,8 @@
 
 void IoCheck(int dosError) {
   if (dosError == 0) return;
-  char report[96];
-  std::snprintf(report, sizeof report, "Runtime error %d at file operation: %s\r\n", dosError,
-                pc::IoErrorText(dosError));
-  pc::pendingReport = report;
+  pc::NoteIoFailure(dosError);
+  // Every failure is reported; the last one gives the exit code.
   ExitCode = static_cast<uint16_t>(dosError);
   pc::Finish();
 }
